The reply target parses a whole arbiter reply but follows only its missed finds. A verdict that releases a masked text or gives it another type changes nothing, so the merge never meets a retagged find. The review side likewise looks only at the anchors of the opinions and drops their outcomes. Please have the target act on the verdicts, and fail when a text that the arbiter keeps or retags is left unmasked by the merge. It should also fail when the outcomes, the order of the anchors or the limit on opinions break what the review code promises.

The arbiter's decision has two useful halves: `verdicts`, about texts that were already masked, and `missed`, about texts that were not. At present `follow_arbiter` loops over `decision.missed` and never reads `decision.verdicts`. The replacements that go into `merge_found_spans` are a constant named `kept`, with the same two entries whatever the reply says. The name promises a choice that nobody makes.

This matters because the merge is documented as working on the replacements that survived the verdicts, and because `Found` carries a `retagged` flag for a text that was masked before and must not come out in clear. The target builds each find from a range and a tag alone, so `retagged` is always false. The strictest promise of the merge is therefore one that the fuzzer cannot put to the test.

Take a decision whose only content is a verdict with `sensitive` false on the text at 3 to 5. Today both replacements, `[姓名1]` at 3 to 5 and `[地址1]` at 9 to 15, still go into the merge, exactly as for an empty decision. With the verdict applied, only the one at 9 to 15 is handed over, and the masking that follows has to cope with a contract whose first name was released.

Now let the verdict be sensitive with the type 地址 instead. Today the result is again the same two replacements. With the change, `kept` holds only 9 to 15, and the finds gain the range 3 to 5 with `Tag::Address` and `retagged` set. The merge must then number a second address beside `[地址1]`, which is a combination that the fixed constant never produces.

I put the decision into a small function, `judge`, which returns the replacements that stay and the finds that change their tag. A candidate without a verdict stays as it is, because silence from the model is no release. A candidate with an unknown type word also keeps its placeholder, since `value_or` falls back to the tag it was masked with. I do not fall back to `Tag::Product` here: that would turn every unrecognised word into a retag, and the ordinary path would hardly be exercised.

The lookup uses the contract's own slice as the key. `Verdicts` is keyed by the text that the model echoed and has a transparent comparator, so a `TextView` finds its entry without a copy. A verdict on a text that was no candidate is simply never looked up. That seems right to me, because the header says that the echoed text need not be one that the model was asked about.

After the merge I want a direct check that nothing which was to stay masked has been uncovered. `check_masking` compares edits, text and mapping with each other, so a replacement that vanished in the merge could leave all three consistent. The new check compares the merged list with what went in, and it applies both to the kept replacements and to the retagged ones. The two loops have separate messages, so that a failure tells which half of the merge is at fault.

The check must not demand that a single replacement cover the range. A retagged text may overlap a longer find only in part, and then two neighbouring replacements could mask it together. So `is_masked` walks the sorted list and moves a position to the right. For the range 9 to 15, replacements at 7 to 12 and 12 to 20 move it to 12 and then to 20, which passes. A lone replacement at 10 to 20 leaves it at 9, which fails, because the character at 9 stands in clear.

I deliberately do not require that a released text is readable in the end. `substitute` also adds labelled values that detection missed, so an address that the model released can probably be masked again because of the label in front of it. A missed entity in the same reply may also cover a released text. Neither is a fault, and a check against it would only produce false alarms.

The review side has the same kind of gap. The loop in `follow_review` takes `.anchors` from the result of `anchor_issues` and throws the `outcomes` away. If an opinion lost its outcome, or was reported as placed without having an anchor, the target would not notice. These outcomes are what accounts for an opinion that never reaches the document, so they deserve the same attention as the ranges.

The header gives enough to check without guessing. There is one outcome for each issue. Anchors come by block, and within a block from the last start to the first. `OverLimit` means that an issue is not among the first `max_issues`, and the limit counts issues whether or not they can be placed. With the default of 24, a reply with 30 opinions that all survive the menders must thus give `OverLimit` at the indexes 24 to 29 and nowhere else. A reply with none gives two empty lists, and every check holds trivially.

I move this into `check_anchoring`, which takes the blocks and one list of issues, and both results of the menders pass through it. The test that an anchor lies in its block moves there unchanged, including the use of `at()` to catch a wrong block number. For the order I use `std::ranges::is_sorted` with a strict comparison, so two anchors that start at the same place are accepted in either order. The count of placed outcomes is compared with the number of anchors, on the reading that each placed opinion gets one of its own.

The contract itself and the two candidate ranges stay as they are, so existing inputs still meet the same text. Inputs worth keeping as seeds are a reply that releases one candidate, one that retags a candidate while a longer missed text overlaps it partly, and a review reply with more than 24 opinions. The opening comment should also say that verdicts have something to judge. Since `std::max` is now called directly, I include `<algorithm>` rather than lean on another header for it.

@@ -2,8 +2,10 @@
  * Feeds the fuzzer's text to the whole masking pipeline, and its replies to the parsers of the
  * arbiter and of the review, and checks what comes out. A parsed reply goes on through the code
  * that acts on it, always against the one fixed contract, so that a find or a quote has a text to
- * be located in. Results of masking and of the arbiter's merge meet the same check_masking().
+ * be located in, and a verdict has masked text to judge. Results of masking and of the arbiter's
+ * merge meet the same check_masking().
  */
+#include <algorithm>
 #include <map>
 
 #include "base/error.h"
@@ -70,6 +72,41 @@
   }
 }
 
+// Whether the sorted `replacements` leave no character of `range` in clear.
+bool is_masked(Range range, const Replacements& replacements) {
+  // Neighbours may mask it together, so no single one has to cover it.
+  Offset reached = range.start;
+  for (const Replacement& replacement : replacements) {
+    if (replacement.start <= reached) reached = std::max(reached, replacement.end);
+  }
+  return reached >= range.end;
+}
+
+// What the verdicts make of the replacements that the arbiter was asked about.
+struct Judged {
+  Replacements kept;
+  arbiter::FoundSpans retagged;
+};
+
+Judged judge(const Replacements& candidates, const arbiter::Verdicts& verdicts) {
+  Judged judged;
+  for (const Replacement& candidate : candidates) {
+    const Tag masked_as = parse_numbered_placeholder(candidate.placeholder).value().tag;
+    Tag tag = masked_as;
+    // Without a verdict a text stays masked, and with an unknown type word it keeps its tag.
+    if (const auto verdict = verdicts.find(slice(CONTRACT, candidate)); verdict != verdicts.end()) {
+      if (!verdict->second.sensitive) continue;
+      tag = tag_from_word(verdict->second.type).value_or(masked_as);
+    }
+    if (tag == masked_as) {
+      judged.kept.push_back(candidate);
+    } else {
+      judged.retagged.push_back({candidate, tag, true});
+    }
+  }
+  return judged;
+}
+
 void follow_arbiter(const arbiter::SegmentDecision& decision) {
   arbiter::FoundSpans found;
   for (const arbiter::MissedEntity& missed : decision.missed) {
@@ -80,9 +117,42 @@
   }
   // In CONTRACT, 3 to 5 is 张三 and 9 to 15 is 北京市海淀区, as if masked before the arbiter was asked. A
   // change to the start of that text must move these offsets.
-  const Replacements kept{{{3, 5}, U"[姓名1]"}, {{9, 15}, U"[地址1]"}};
-  const Replacements merged = arbiter::merge_found_spans(CONTRACT, kept, found, Language::Zh);
+  const Replacements candidates{{{3, 5}, U"[姓名1]"}, {{9, 15}, U"[地址1]"}};
+  const Judged judged = judge(candidates, decision.verdicts);
+  found.insert(found.end(), judged.retagged.begin(), judged.retagged.end());
+  const Replacements merged = arbiter::merge_found_spans(CONTRACT, judged.kept, found, Language::Zh);
+  // A find may widen a replacement or take its place, but not uncover any of it. A released text is
+  // not checked, since its label or another find may mask it again.
+  for (const Replacement& replacement : judged.kept) {
+    require(is_masked(replacement, merged), "what the arbiter keeps stays masked");
+  }
+  for (const arbiter::Found& retagged : judged.retagged) {
+    require(is_masked(retagged, merged), "what the arbiter retags stays masked");
+  }
   check_masking(CONTRACT, substitute({Text(CONTRACT)}, merged, Language::Zh));
+}
+
+void check_anchoring(const std::vector<Text>& blocks, const review::ReviewIssues& issues) {
+  const review::AnchoredIssues anchored = review::anchor_issues(blocks, issues);
+  require(anchored.outcomes.size() == issues.size(), "every opinion has its outcome");
+  require(std::ranges::count(anchored.outcomes, review::Outcome::Placed) == std::ssize(anchored.anchors),
+          "every placed opinion has its anchor");
+  // The limit counts opinions by their place in the list, whether or not they can be anchored.
+  for (std::size_t i = 0; i < anchored.outcomes.size(); ++i) {
+    require((anchored.outcomes[i] == review::Outcome::OverLimit) == (i >= review::DEFAULT_MAX_ISSUES),
+            "the limit cuts off the last opinions and no others");
+  }
+  for (const review::Anchor& anchor : anchored.anchors) {
+    // at() throws for a block that does not exist, so a wrong block number is caught along with
+    // a wrong range.
+    require(!anchor.range.empty() && Range{0, length(blocks.at(anchor.block))}.covers(anchor.range),
+            "an anchor lies in its block");
+  }
+  const auto comes_first = [](const review::Anchor& a, const review::Anchor& b) {
+    return a.block != b.block ? a.block < b.block : a.range.start > b.range.start;
+  };
+  require(std::ranges::is_sorted(anchored.anchors, comes_first),
+          "anchors go by block, and backwards within a block");
 }
 
 void follow_review(const review::ReviewIssues& issues) {
@@ -92,12 +162,7 @@
   // Both menders start from the opinions as parsed, not from each other's result.
   for (const review::ReviewIssues& mended : {review::refine_list_intro_issues(issues, blocks),
                                              review::expand_issue_quotes_with_blocks(issues, blocks)}) {
-    for (const review::Anchor& anchor : review::anchor_issues(blocks, mended).anchors) {
-      // at() throws for a block that does not exist, so a wrong block number is caught along with
-      // a wrong range.
-      require(!anchor.range.empty() && Range{0, length(blocks.at(anchor.block))}.covers(anchor.range),
-              "an anchor lies in its block");
-    }
+    check_anchoring(blocks, mended);
   }
 }
 
